Several checks in the Import tests accept wrong pixels. The outline checks expect the value 0, which an unpainted, transparent pixel also has. Other checks look at one colour channel of a single pixel, so a picture with a hole or a wrong hue still passes. The test for pictures that cannot be made compares the pixels of three sprites out of six and ignores their opacity. The mirror, outline, mix, noshadow, kept-drawing and over=drawn checks should fail when pixels are missing or wrongly coloured, because these tests guard what the importer paints.

The weakness is in what the tests read from a sprite. `Colour` converts `s.At(x, y)` with `art::From565` and says nothing about opacity. A `SpriteImage` built with a size starts with all pixels 0 and transparent, so a pixel that was never painted comes back as black. For a run-length sprite, black and absent are two different results on the screen, yet a colour check alone treats them as the same.

The outline checks show this most clearly. The recipe asks for `outline=#000000`, and the test then expects `mirrored.At(4, 20)` and `mirrored.At(10, 9)` to be 0. If the outline has a hole at column 4, row 20, the stored word is still 0 and the check passes. The bounds check above it, `Bounds{4, 9, 12, 21}`, only notices when a whole side is missing, because one surviving pixel per side is enough to keep the box.

The second weakness is the single channel. `EXPECT_NEAR(Colour(plain, 5, 20).r, kRed.r, 8)` accepts any pixel whose red is between 212 and 228. `kRed` is (220, 30, 30), so a washed-out pixel such as (220, 200, 200) satisfies it. The same form is used for the figure without its shadow and for the block pasted over our drawing. The mix checks read red and green but never blue.

I want one predicate that answers the real question: is this pixel there, and does it have this colour? `PixelIs` first rejects a transparent pixel, then takes the largest difference over the three channels and compares it with a tolerance. With (220, 200, 200) against `kRed`, the largest difference is 170, which is far beyond 8. With an unpainted pixel at (4, 20) against black, it stops at the opacity test and reports that the pixel is transparent.

I make it return a `::testing::AssertionResult` rather than place the expectations inside a void function. That way a failure is reported at the line of the test that asked, with the position and both colours in the message. This matters because the stronger checks run in loops, where a bare "value is false" would not say which pixel is wrong. The alternative of writing an `IsOpaque` check next to each colour check repeats the same pair everywhere and is easily forgotten in the next test.

The default tolerance stays at 8, as in the present checks. RGB565 keeps five bits of red and blue, so dropping the low three bits can move a channel by at most 7, and green loses less. Applying 8 to all three channels is therefore safe for `kRed` and `kGreen` at scale 1. For the outline I pass a tolerance of 0, because black is represented exactly and the present checks demand exactly 0.

In the mirror test the geometry follows from the recipe. The block is 10 x 20 and is placed at scale 1 on the bottom of a 20 x 30 sprite, so it occupies columns 5 to 14 and rows 10 to 29. Red fills columns 5 to 9 and green fills 10 to 14 in the plain sprite, and the mirrored one has them exchanged. I check the whole area rather than one pixel in each half, so a hole or a shifted seam shows up.

The outline then gets its three sides in full: columns 4 and 15 over the rows of the block, and row 9 over its columns. I leave out the two upper corners, because `Canvas::Outline` can work with or without corners and nothing in this test says which is wanted. I also pin the bounds of the plain sprite to the block alone, which confirms that the outline appears only where the recipe asks for it.

For the mixes, the expected values stay plain arithmetic on the source colours and do not call `art::Mix`, since a test should not borrow its answer from the program. Half way to white is (c + 255) / 2, and half way from there to black is (c + 255) / 4. Red gives (237, 142, 142) and then (118, 71, 71). Applying the two mixes in the opposite order would give a red of about 182, so the order remains well separated. I add the green half at column 14, where the expected colours are (142, 227, 147) and (71, 113, 73).

The noshadow test can say more about both of its sprites. With the shadow kept, the fitted picture has 21 rows and starts at row 9, so the figure takes rows 9 to 23 and the shadow takes rows 24 to 29. In column 10 I expect red above and dark, opaque pixels below. For the shadow I only require a red value under 60 and not an exact colour, because it is a see-through source pixel and this test does not need to fix how its alpha is treated. Without the shadow, columns 5 to 14 and rows 15 to 29 must all be red.

The test for pictures that cannot be made has the same blind spot in another form. It compares `pixels` for sprites 0, 1 and 2 and never looks at `opaque`. Sprite 3 is the telling case: it is a picture without any opaque pixel, so if a failed import turned it into a solid black rectangle, its pixel words would still all be 0. Sprites 4 and 5 are not compared at all, although the recipe tries to replace them too.

I copy the whole bank before the recipe runs and compare each sprite afterwards: pixels, opacity, size, anchor, kind and coding. The header promises that a picture which cannot be made keeps our drawing, and all of these fields belong to the drawing. I also require the sprite count to be unchanged, which keeps the indexing in that loop honest. The literal check that sprite 0 keeps an `anchorY` of -15 stays, since it does not depend on the copy.

Pasting over our drawing is the last case. At present it checks the corner pixel and one red value. The block is centred at scale 1, so it covers columns 5 to 14 and rows 5 to 24. Inside that area I expect the block's two colours, and outside it an opaque `kDrawnBlue` everywhere. That catches an importer that clears a margin around the pasted picture, which neither the corner pixel nor the outer bounds would reveal.

None of this changes the importer or loosens an existing expectation: each value that is checked now is still checked at least as strictly. The one assumption I rely on is that scaling at factor 1 reproduces the source pixels. That is what area averaging should give when source and target sizes are equal, so the seam between red and green should stay sharp. `std::max` and `std::abs` are available from the standard headers already used here, so no new include is needed.

@@ -62,6 +62,17 @@
 }
 
 art::Rgb Colour(const SpriteImage& s, int x, int y) { return art::From565(s.At(x, y)); }
+
+// Whether the pixel is opaque and within `tolerance` of the colour in each channel. A pixel
+// that was never painted reads as black, so its colour alone does not show that it is there.
+::testing::AssertionResult PixelIs(const SpriteImage& s, int x, int y, art::Rgb want, int tolerance = 8) {
+    if (!s.IsOpaque(x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is transparent";
+    const art::Rgb got = Colour(s, x, y);
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+                                         << " instead of " << want.r << ", " << want.g << ", " << want.b;
+}
 
 const art::Rgb kRed = art::RGB(220, 30, 30), kGreen = art::RGB(30, 200, 40);
 constexpr u16 kDrawnBlue = 0x001F;
@@ -158,14 +169,22 @@
         "0 block.png scale=1 align=bottom\n2 block.png scale=1 align=bottom mirror outline=#000000\n"
         "1 tc.png fit=width tint=player:2\n");
     const SpriteImage &plain = bank_.Get(0), &mirrored = bank_.Get(2);
-    EXPECT_NEAR(Colour(plain, 5, 20).r, kRed.r, 8);
-    EXPECT_NEAR(Colour(plain, 14, 20).g, kGreen.g, 8);
-    EXPECT_NEAR(Colour(mirrored, 5, 20).g, kGreen.g, 8);
-    EXPECT_NEAR(Colour(mirrored, 14, 20).r, kRed.r, 8);
+    // The block covers columns 5 to 14 and rows 10 to 29, without a hole.
+    EXPECT_EQ(OpaqueOf(plain), (Bounds{5, 10, 10, 20}));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 5; x < 15; ++x) {
+            EXPECT_TRUE(PixelIs(plain, x, y, x < 10 ? kRed : kGreen));
+            EXPECT_TRUE(PixelIs(mirrored, x, y, x < 10 ? kGreen : kRed));
+        }
     // The outline rings the block on the three free sides (the block stands on the bottom).
+    // It is black, as unpainted pixels are, so each of its pixels must be opaque as well.
     EXPECT_EQ(OpaqueOf(mirrored), (Bounds{4, 9, 12, 21}));
-    EXPECT_EQ(mirrored.At(4, 20), 0);
-    EXPECT_EQ(mirrored.At(10, 9), 0);
+    const art::Rgb black = art::RGB(0, 0, 0);
+    for (int y = 10; y < 30; ++y) {
+        EXPECT_TRUE(PixelIs(mirrored, 4, y, black, 0));
+        EXPECT_TRUE(PixelIs(mirrored, 15, y, black, 0));
+    }
+    for (int x = 5; x < 15; ++x) EXPECT_TRUE(PixelIs(mirrored, x, 9, black, 0));
 
     // The 4 x 1 strip is widened to 10 pixels: magenta shades turn to the player colour
     // (blue), keeping their light and dark; the red stays red.
@@ -189,11 +208,14 @@
     Apply(
         "0 block.png scale=1 tint=#ffffff,0.5\n2 block.png scale=1 tint=#ffffff,0.5 tint=#000000,0.5\n"
         "1 tc.png fit=width tint=team:#00ff00\n");
-    const art::Rgb mixed = Colour(bank_.Get(0), 5, 15), twice = Colour(bank_.Get(2), 5, 15);
-    EXPECT_NEAR(mixed.r, (kRed.r + 255) / 2, 8);
-    EXPECT_NEAR(mixed.g, (kRed.g + 255) / 2, 8);
-    EXPECT_NEAR(twice.r, (kRed.r + 255) / 4, 8);
-    EXPECT_NEAR(twice.g, (kRed.g + 255) / 4, 8);
+    const auto with_white = [](art::Rgb c, int divisor) {
+        return art::RGB((c.r + 255) / divisor, (c.g + 255) / divisor, (c.b + 255) / divisor);
+    };
+    for (int x : {5, 14}) {
+        const art::Rgb source = x < 10 ? kRed : kGreen;
+        EXPECT_TRUE(PixelIs(bank_.Get(0), x, 15, with_white(source, 2)));
+        EXPECT_TRUE(PixelIs(bank_.Get(2), x, 15, with_white(source, 4)));
+    }
     // A team colour of our choosing instead of a player's.
     const art::Rgb team = Colour(bank_.Get(1), 1, 5);
     EXPECT_LT(team.r, 30);
@@ -211,7 +233,15 @@
     Apply("0 shadowed.png scale=1 align=bottom\n2 shadowed.png scale=1 align=bottom noshadow\n");
     EXPECT_EQ(OpaqueOf(bank_.Get(0)), (Bounds{0, 9, 20, 21}));  // 22 wide with the shadow, cut by the box
     EXPECT_EQ(OpaqueOf(bank_.Get(2)), (Bounds{5, 15, 10, 15}));
-    EXPECT_NEAR(Colour(bank_.Get(2), 5, 29).r, kRed.r, 8);
+    // With the shadow kept, the figure stands on six dark rows.
+    for (int y = 9; y < 24; ++y) EXPECT_TRUE(PixelIs(bank_.Get(0), 10, y, kRed));
+    for (int y = 24; y < 30; ++y) {
+        EXPECT_TRUE(bank_.Get(0).IsOpaque(10, y)) << y;
+        EXPECT_LT(Colour(bank_.Get(0), 10, y).r, 60) << y;
+    }
+    // Without it, the figure is whole and reaches the bottom.
+    for (int y = 15; y < 30; ++y)
+        for (int x = 5; x < 15; ++x) EXPECT_TRUE(PixelIs(bank_.Get(2), x, y, kRed));
 }
 
 TEST_F(Import, IconsShowTheUpperPartOfTallFigures) {
@@ -232,7 +262,8 @@
 }
 
 TEST_F(Import, EachPictureThatCannotBeMadeKeepsItsDrawingWithOneWarning) {
-    const SpriteImage before0 = bank_.Get(0), before1 = bank_.Get(1), before2 = bank_.Get(2);
+    std::vector<SpriteImage> before;
+    for (int i = 0; i < bank_.Count(); ++i) before.push_back(bank_.Get(i));
     const art::ImportReport report = Apply(
         "0 units/missing.png\n"
         "1 broken.png\n"
@@ -247,9 +278,17 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(report.warnings[size_t(i)].rfind(where[i], 0), 0u) << report.warnings[size_t(i)];
     EXPECT_NE(report.warnings[0].find("missing.png"), std::string::npos);
-    EXPECT_EQ(bank_.Get(0).pixels, before0.pixels);
-    EXPECT_EQ(bank_.Get(1).pixels, before1.pixels);
-    EXPECT_EQ(bank_.Get(2).pixels, before2.pixels);
+    // The whole drawing stays: sprite 3 has no opaque pixel, which its pixels alone do not tell.
+    ASSERT_EQ(bank_.Count(), int(before.size()));
+    for (int i = 0; i < bank_.Count(); ++i) {
+        const SpriteImage &now = bank_.Get(i), &was = before[size_t(i)];
+        EXPECT_EQ(now.pixels, was.pixels) << i;
+        EXPECT_EQ(now.opaque, was.opaque) << i;
+        EXPECT_EQ(std::vector<int>({now.width, now.height, now.anchorX, now.anchorY, now.kind}),
+                  std::vector<int>({was.width, was.height, was.anchorX, was.anchorY, was.kind}))
+            << i;
+        EXPECT_EQ(now.runLength, was.runLength) << i;
+    }
     EXPECT_EQ(bank_.Get(0).anchorY, -15);
 }
 
@@ -382,8 +421,16 @@
     Apply("2 block.png scale=1 over=drawn\n");
     const SpriteImage& s = bank_.Get(2);
     EXPECT_EQ(OpaqueOf(s), (Bounds{0, 0, 20, 30}));
-    EXPECT_EQ(s.At(0, 0), kDrawnBlue);
-    EXPECT_NEAR(Colour(s, 6, 10).r, kRed.r, 8);
+    // The block covers columns 5 to 14 and rows 5 to 24; our picture is whole all around it.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (x >= 5 && x < 15 && y >= 5 && y < 25) {
+                EXPECT_TRUE(PixelIs(s, x, y, x < 10 ? kRed : kGreen));
+            } else {
+                EXPECT_TRUE(s.IsOpaque(x, y)) << x << ", " << y;
+                EXPECT_EQ(s.At(x, y), kDrawnBlue) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Import, RecipesMustNameSpritesOfTheBank) {
